The trace writer's stress tests copy a large trace again, line by line, just to count its lines or read its indexes, so checking the output costs far more memory and work than it needs. Make those two bulk checks cheap without loosening them. When the order check reads an index, it should also fail on a number with anything after it.

CountLines and the order check in EveryRecordIsWrittenOnceInTheOrderHandedOver both pass the complete trace to host_testing::Lines, which returns a std::vector<std::string>. The text is already in memory as one string, so every line exists twice before the first one is examined, and the vector has to grow to hold them all. Both loops look at each line once, in order, and then have no further use for it. The order check also calls line.substr, which builds another string per line for std::stoi to read.

The cost per line depends on its length. With a standard library that keeps up to 15 characters inside the string object, as the usual Linux one probably does here, "workspace 99999" fits, but "workspace 100000" has 16 characters and needs a heap allocation of its own. None of this work tests the writer. I want the loops to walk the text they already have, so I am adding a small helper, TakeLine, which cuts the first line off a std::string_view and returns it as a view. A callback for each line would also avoid the copies, but an ASSERT inside a lambda only leaves the lambda. With a plain loop, it ends the test. Changing host_testing::Lines itself would affect other tests that probably rely on owning strings, so I leave it alone.

The classification must not change. For "workspace 1\nindex: 2\nworkspa", CountLines gives one trace, one other and one broken line, provided that Lines keeps an unfinished last line, as a getline loop would. TakeLine gives the same result: when find returns npos, the rest of the text is the last line and the view becomes empty. An empty line between two newlines is still returned, and counts as broken. A newline at the very end does not produce an extra line, because the loop stops once the view is empty. CountLines returns only integers, so no view outlives its argument. In the order check, the text needs a named variable, because the views point into it for the whole loop.

std::stoi does not take a view, so the index is read with std::from_chars, which neither allocates nor throws. This also lets me close a small gap. For the line "workspace 12index: 3", std::stoi reads 12 and ignores the rest, so a damaged line can pass as a good record. std::from_chars also reads 12, but reports that it stopped before the end, and the test now asserts that it consumed the complete number. For "workspace 12", both give 12 and the order check proceeds as before. A line with no number makes std::stoi throw, whereas now the assertion fails and prints the text it could not read.

The existing expectations pin down the rest: lines must still equal kThreads * kEach, and out_of_order must still be 0. A TakeLine that skipped or split a line would break the first of these, so I don't think the helper needs a test of its own. The failing ASSERT returns before std::fclose, but an exception from std::stoi skips that call too, so nothing gets worse there. The only other additions are the headers for std::from_chars and std::string_view.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,9 +45,21 @@
   int other = 0;
   int broken = 0;
 };
-LineCounts CountLines(const std::string& text) {
+
+// Takes the first line off `rest` and returns it without its newline; what follows the last
+// newline is a line too. The line is a view of the same text, so that walking a trace of many
+// thousands of lines copies none of them.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return line;
+}
+
+LineCounts CountLines(std::string_view text) {
   LineCounts counts;
-  for (const std::string& line : host_testing::Lines(text)) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const bool trace = line.starts_with("workspace ") && line.find("index") == line.npos;
     const bool other = line.starts_with("index: ") && line.find("workspace") == line.npos;
     (trace ? counts.trace : other ? counts.other : counts.broken)++;
@@ -134,8 +148,14 @@
   }
   std::vector<int> next(kThreads, 0);
   int out_of_order = 0, lines = 0;
-  for (const std::string& line : host_testing::Lines(Contents(stream))) {
-    const int index = std::stoi(line.substr(std::strlen("workspace ")));
+  const std::string text = Contents(stream);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view number = TakeLine(rest).substr(std::strlen("workspace "));
+    const char* const number_end = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, index);
+    // The number is all that follows the word: a line run into another one fails here.
+    ASSERT_TRUE(error == std::errc() && end == number_end) << "not an index: " << number;
     if (index % kEach != next[index / kEach]++) ++out_of_order;
     ++lines;
   }
